The character token's timing tests look at the picture only at the end of most waits. A standing or walking picture that changes too early, or flickers in between, passes as long as the right one is on show at the last frame. Several expected changes have no check on the frame just before them. The timed checks on an initialised token should confirm the picture after every frame of a wait, including while a missing picture shows nothing, and a failure should say which frame was wrong and what it showed. Existing expectations must stay as strict as they are.

These tests exist to pin down timing, yet most of them sample it sparsely. The usual pattern is a `Step` over a whole picture's duration followed by one `EXPECT_EQ` on `Shown()`. That proves which picture is up at the end of the wait, but it says nothing about the frames in between.

A few places already do better. The first standing change is checked after 59 frames and again after one more, and the first walking change after 11 frames and one more. The following changes in the same tests are checked only at their end: 60 frames for standing and 12 for walking. The wait of 20 frames on the token told to stand again, the last 6 frames of the faster walk and all the waits in the missing picture test have the same gap.

A concrete fault shows why this matters. Suppose the second standing picture lasts only 50 frames instead of 60. The token shows picture 1 at frame 60, switches to picture 0 at frame 110, and still shows picture 0 at frame 120. The present `Step(60)` and `EXPECT_EQ(Shown(), 0)` pass, although the second picture was cut short by 10 frames.

With a check after every frame, the same fault is caught at once. The second wait expects picture 1 for 59 frames and picture 0 on the 60th. On its 50th frame it finds picture 0, and the failure reads "frame 50 shows picture 0 instead of 1". That message points at the duration directly, where a bare comparison of two indices would leave me to work out the frame by hand.

I could keep the style of the first standing check and split each wait into `Step(n - 1)`, a check, `Step(1)` and another check. That catches a single early change, but it still misses a picture that flips and flips back inside the wait, and it adds four lines for each change. Two small fixture helpers express the intent better: `Holds` for a picture that must stay, and `ChangesAfter` for one that must give way on an exact frame. `ChangesAfter` builds on `Holds` for all but its last frame, so the two cannot drift apart.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. The failure is then reported at the line of the test that called them, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The faster walk test needs that choice, because it has an `ASSERT_EQ` on picture 3 before it goes on, and that check has to remain fatal.

One detail is easy to get wrong. If `Holds` returned at the first wrong picture, the clock would stop short of the requested count, and every later check in the test would start from the wrong frame. So it remembers the first failure and steps the remaining frames anyway. `ChangesAfter` likewise takes its last step before it looks at the result of `Holds`. A test that fails with `EXPECT_TRUE` then reports only what is really wrong further on.

The missing picture test needs one more distinction. `Shown()` returns -1 for anything that is not one of the four pictures, so the empty picture and an image with no texture look the same to it. An image without a texture draws a plain colour rectangle, which is exactly the white box that test guards against, and today it compares the texture with `engine::EmptyPicture()` directly for that reason. Passing a bare -1 to the new helpers would loosen that check.

I therefore let `Shown()` answer `NO_PICTURE` for the empty picture and `OTHER_PICTURE` for everything else, a null texture included. `NO_PICTURE` is returned only when the texture equals `engine::EmptyPicture()`, so expecting it is the same comparison as before. The indices 0 to 3 keep their meaning, and `NO_PICTURE` keeps the value -1. The helpers can then follow a change into a missing picture and out of it again: 2 to `NO_PICTURE` after 6 frames at 10 pictures a second, and back to 2 after another 6.

The expected counts must be ones the token already meets, because nothing in it changes here. I keep every count the tests use now and derive the frames in between from them. The timer counts down to the next change in animation frames, so one frame before a change a standing token still has about 1/60 of a picture left, a walk at 5 has about 1/12, and a walk at 10 about 1/6. Rounding in a float is far smaller than any of these, so the frame before each change should be safe to check.

For the same reason I do not add third or fourth cycles. Accumulated rounding could probably move a much later change by a frame, and whether the token compensates for that would have to be checked in its update code first. That is a separate question from whether the changes already timed here come early.

The waits that end without a change deserve the same care. The 30 frames before walking starts, the 40 before the second call for standing and the 6 before the walk speeds up are currently plain `Step` calls, and none of them has a check on the picture directly after it. With `Holds`, each also confirms that the token is in the state the test assumes before it acts. For the faster walk, picture 3 must stay for 6 frames at 5 pictures a second, and then for 2 more at 10 before the third brings picture 2.

What the tests should pin down is then stated in one form throughout: how many frames, which picture before, and which picture after. The helper's parameter is called `count`, because the fixture already has a member named `frames` and shadowing it would be confusing. Everything used comes from GoogleTest and the headers already included, so no new include is needed, and the checks made directly after `Init` and `PlayAnimation` stay, because the helpers look only after they have stepped.

@@ -38,12 +38,43 @@
     ASSERT_NE(token, nullptr);
   }
 
-  // Which of the four frames the picture shows (-1: none of them).
+  // What Shown answers when the picture is none of the four.
+  static constexpr int NO_PICTURE = -1;     // the empty picture: nothing is drawn
+  static constexpr int OTHER_PICTURE = -2;  // anything else, also no texture (a plain rectangle)
+
+  // Which of the four frames the picture shows, or one of the two values above.
   int Shown() const {
-    // Compares texture pointers, so the empty picture counts as none of the four.
+    // Compares texture pointers, so a picture that only looks the same does not count.
     for (int i = 0; i < 4; ++i)
       if (token->sprite()->texture == frames[i]) return i;
-    return -1;
+    return token->sprite()->texture == engine::EmptyPicture() ? NO_PICTURE : OTHER_PICTURE;
+  }
+
+  // Steps `count` frames and looks at the picture after each: succeeds when it was `picture`
+  // every time, else names the first frame that was wrong. All the frames are stepped even then,
+  // so the checks that follow still start on the frame they count from.
+  testing::AssertionResult Holds(int count, int picture) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 1; i <= count; ++i) {
+      Step();
+      const int shown = Shown();
+      if (result && shown != picture)
+        result = testing::AssertionFailure()
+                 << "frame " << i << " shows picture " << shown << " instead of " << picture;
+    }
+    return result;
+  }
+
+  // Steps `count` frames (at least one): succeeds when `from` stayed on show up to the last but
+  // one and `to` took its place exactly on the last.
+  testing::AssertionResult ChangesAfter(int count, int from, int to) {
+    const testing::AssertionResult held = Holds(count - 1, from);
+    Step();
+    if (!held) return held;
+    const int shown = Shown();
+    if (shown == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << count << " shows picture " << shown << " instead of " << to;
   }
 
   data::CharacterData character;
@@ -57,58 +88,45 @@
   token->Init(character);
   EXPECT_EQ(Shown(), 0);
   // Frame 59 is one short of a second; the 60th makes the change.
-  Step(59);
-  EXPECT_EQ(Shown(), 0);
-  Step(1);
-  EXPECT_EQ(Shown(), 1);
-  Step(60);
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(ChangesAfter(60, 0, 1));
+  // The second picture lasts just as long.
+  EXPECT_TRUE(ChangesAfter(60, 1, 0));
 }
 
 TEST_F(PlaybackTokenTest, WalkingStartsOnItsFirstFrameAtOnce) {
   token->Init(character);
-  Step(30);
+  EXPECT_TRUE(Holds(30, 0));
   token->PlayAnimation(CharacterAnimation::Walk, 5);
   EXPECT_EQ(Shown(), 2);
   // The frame counts within the animation: 0 here is picture 2.
   EXPECT_EQ(token->frame, 0);
   // At 5 pictures a second one lasts 60 / 5 = 12 frames.
-  Step(11);
-  EXPECT_EQ(Shown(), 2);
-  Step(1);
-  EXPECT_EQ(Shown(), 3);
-  Step(12);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(ChangesAfter(12, 2, 3));
+  EXPECT_TRUE(ChangesAfter(12, 3, 2));
 }
 
 TEST_F(PlaybackTokenTest, AFasterWalkKeepsTheFrameAndHalvesTheRemainingTime) {
   token->Init(character);
   token->PlayAnimation(CharacterAnimation::Walk, 5);
-  Step(12);
-  ASSERT_EQ(Shown(), 3);
-  Step(6);  // half-way to the next change at 5 frames per second
+  ASSERT_TRUE(ChangesAfter(12, 2, 3));
+  EXPECT_TRUE(Holds(6, 3));  // half-way to the next change at 5 frames per second
   token->PlayAnimation(CharacterAnimation::Walk, 10);
   EXPECT_EQ(Shown(), 3);
   EXPECT_FLOAT_EQ(token->fps(), 10);
-  Step(2);
-  EXPECT_EQ(Shown(), 3);
-  Step(1);  // 6 frames were left at 5 fps: 3 at 10 fps
-  EXPECT_EQ(Shown(), 2);
-  Step(6);
-  EXPECT_EQ(Shown(), 3);
+  EXPECT_TRUE(ChangesAfter(3, 3, 2));  // 6 frames were left at 5 fps: 3 at 10 fps
+  EXPECT_TRUE(ChangesAfter(6, 2, 3));  // a whole picture at 10 fps: 60 / 10 = 6 frames
 }
 
 TEST_F(PlaybackTokenTest, StandingAgainOnAStandingTokenChangesNothing) {
   token->Init(character);
-  Step(40);
+  EXPECT_TRUE(Holds(40, 0));
   const float timer = token->timer;
   // The 40 frames already waited must still count: 40 + 20 = 60 brings the change below.
   token->PlayAnimation(CharacterAnimation::Idle, 1);
   EXPECT_EQ(Shown(), 0);
   EXPECT_FLOAT_EQ(token->timer, timer);
   EXPECT_EQ(token->animationSwitches, 1);
-  Step(20);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(ChangesAfter(20, 0, 1));
 }
 
 TEST_F(PlaybackTokenTest, AnUninitialisedTokenDoesNotAnimate) {
@@ -126,15 +144,13 @@
   store->textureTable.erase(character.frames[3]);
   token->Init(character);
   EXPECT_EQ(Shown(), 0);
-  Step(60);
-  // Nothing drawn (a plain rectangle would be a white box on the stage).
-  EXPECT_EQ(token->sprite()->texture, engine::EmptyPicture());
+  // Nothing drawn (a plain rectangle would be a white box on the stage, and OTHER_PICTURE here).
+  EXPECT_TRUE(ChangesAfter(60, 0, NO_PICTURE));
   token->PlayAnimation(CharacterAnimation::Walk, 10);
-  Step(6);
-  EXPECT_EQ(token->sprite()->texture, engine::EmptyPicture());
-  // The animation runs on past a missing picture and reaches the next one on time.
-  Step(6);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(ChangesAfter(6, 2, NO_PICTURE));
+  // The animation runs on past a missing picture, which stays empty for its whole time, and
+  // reaches the next one on time.
+  EXPECT_TRUE(ChangesAfter(6, NO_PICTURE, 2));
 }
 
 }  // namespace
